planContent is meant to list art so that what appears first is loaded first, but it ignores how a placed child starts. A child that starts in its third state still has the art of states one and two listed ahead of it, and a child placed with visible set to false is listed ahead of visible siblings that follow it. A time-limited load can therefore spend its early slices on art that is not on screen yet. Within each parent state, list visible children before hidden ones, and list a child's start state before its other states. The set of items listed must not change.

The walk in planContent has one stated aim, which stands in the comment above visit: the first screens come first. It goes through a symbol's states with k running from 1 up to the state count, pushes the art of each state, and then goes into the children present in that state. That order is right for a root, which opens in state 1. It is wrong for a placed child whose ChildSpec says that it starts elsewhere, because neither state nor stateLabel is read at the point where the child is visited. The visible flag is not read there either.

Take a child whose symbol has four states showing a.svg, b.svg, c.svg and d.svg, placed with state set to 3. The present loop lists a, b, c, d, so the picture that is on screen first is loaded third. With the start state moved to the front, the list becomes c, a, b, d. The remaining states keep their ascending order, which is as good a guess as any about what comes next, and a child that starts in state 1 gets exactly the order it gets today.

The second case is a parent state holding two single-state children, a hidden panel showing p.svg and then a visible button showing b.svg. Children are stored back to front, so the present loop lists p and then b. Drawing order says nothing about which art is needed first, and the hidden panel needs nothing drawn until something reveals it. Going over the children twice, visible ones first, gives b and then p. Siblings with the same visibility keep their relative order.

The order matters because the callers load under time pressure. The window's run calls step with a slice budget, and the prefetch and startup code both plan a single symbol with its first state only. If loading is cut short or overtaken by the screen appearing, the items at the front of the list are the ones that help. For a first-state root the children are still visited in all their states, so those callers also have start states buried behind other states today.

I pass the start state into visit as a parameter and let the loop compute k from a turn counter. Turn 0 gives start, the turns below start give their own number, and later turns give the turn plus one. For start 3 of four states that is 3, 1, 2, 4, and for start 1 it is 1, 2, 3, 4. A root has no ChildSpec, so it passes 1. The firstOnly case runs turn 0 alone, which for a root is still state 1.

I also consider a broader order in which the whole tree is walked once for start states and a second time for everything else. That would put the complete opening picture ahead of any later state, but it would reorder layouts whose children all start visible in state 1, and it needs a second set of visit keys. Sorting the finished items is no better, because a ContentItem does not record which placement it came from. The narrower rule uses what the placement already says and leaves ordinary layouts alone.

The seenSymbol key does not need the start state. A full visit lists every state of the symbol whichever one it begins with, so if the same symbol is placed again at the same scale with another start state, all its art is already in the list. The first placement reached decides the order, and adding start to the key would only repeat work that seenArt then throws away. For the same reason the set of items is unchanged: each reachable pair of symbol and scale is still visited in full, and only the sequence differs. The byte shares depend on the items drawn from each file, so they should come out as before.

The start state itself needs some care. A non-empty stateLabel takes precedence over the number, as the ChildSpec comment describes, and stateOf returns 0 for an unknown label. A number can also lie outside the symbol's range. Validation probably rejects such layouts, but I have not checked that it covers both cases, so anything outside 1 to stateCount falls back to state 1. That keeps the index into states valid and gives today's order for such a child.

A test should pin down the a, b, c, d example with the start given once by number and once by label, expecting c, a, b, d each time. Another should place a hidden child before a visible one and expect the visible child's art first, with the hidden child's art still present. It is also worth asserting that a hidden child of the parent's state 1 comes before the art of the parent's state 2, since hidden children are deferred only within their parent's state. Finally, a layout with default placements should keep its present order.

@@ -1,7 +1,9 @@
 /*
  * Turns the layout tree into a flat list of art to load, then works through that list in
  * time-limited slices. planContent walks depth first from each root, multiplying scales on the way
- * down, and gives each item a share of its file's bytes. ContentLoader sums those shares once, so
+ * down, and gives each item a share of its file's bytes. What a placed child shows at the start is
+ * listed early: its start state before its other states, and visible children before their hidden
+ * siblings. ContentLoader sums the shares once, so
  * its progress ends exactly at the total when the last item is loaded.
  */
 #include "desktop/ContentLoader.h"
@@ -13,6 +15,17 @@
 
 namespace desktop {
 
+namespace {
+
+// The state a placed child starts in: by label if one is given, else by number. A label or number
+// the symbol does not have counts as state 1.
+int startState(const engine::ChildSpec& c, const engine::Symbol& s) {
+  const int k = c.stateLabel.empty() ? c.state : s.stateOf(c.stateLabel);
+  return k >= 1 && k <= s.stateCount() ? k : 1;
+}
+
+}  // namespace
+
 std::vector<ContentItem> planContent(
     const engine::Layout& layout, const std::vector<ContentRoot>& roots,
     const std::function<std::uint64_t(const std::string&)>& fileBytes) {
@@ -20,30 +33,39 @@
   std::set<std::tuple<std::string, float, float>> seenArt;
   std::set<std::tuple<std::string, float, float>> seenSymbol;
   // State by state: the art a state shows, then its children, so the first screens come first.
-  std::function<void(const engine::Symbol&, float, float, bool)> visit =
-      [&](const engine::Symbol& s, float sx, float sy, bool firstOnly) {
+  // `start` is the state listed ahead of the others.
+  std::function<void(const engine::Symbol&, float, float, int, bool)> visit =
+      [&](const engine::Symbol& s, float sx, float sy, int start, bool firstOnly) {
         // A first-state visit has its own key, so it does not block a later full visit of the same
         // symbol; seenArt then drops the art already listed.
         if (!seenSymbol.insert({s.name + (firstOnly ? "#1" : ""), sx, sy}).second) return;
+        // The start state is not in the key: a full visit lists every state, whichever is first.
         const int states = firstOnly ? 1 : s.stateCount();
-        for (int k = 1; k <= states; ++k) {
+        for (int turn = 0; turn < states; ++turn) {
+          // Starting in state 3 of 4, the order is 3, 1, 2, 4.
+          const int k = turn == 0 ? start : turn < start ? turn : turn + 1;
           const std::string& art = s.states[static_cast<size_t>(k - 1)].art;
           const float w = s.box.w * sx, h = s.box.h * sy;
           if (!s.box.empty() && !art.empty() && seenArt.insert({art, w, h}).second) {
             items.push_back({art, w, h, "", 0});
           }
-          for (const auto& c : s.children) {
-            if (!c.presentIn(k)) continue;
-            if (const auto* child = layout.find(c.symbol)) {
-              // Children are visited in all their states even under a first-state root. Mirroring
-              // does not change the size: a box 100 wide placed at -0.5 is listed as 50.
-              visit(*child, sx * std::abs(c.scaleX), sy * std::abs(c.scaleY), false);
+          // Hidden children wait for their visible siblings, but not for the parent's next state.
+          for (const bool visible : {true, false}) {
+            for (const auto& c : s.children) {
+              if (c.visible != visible || !c.presentIn(k)) continue;
+              if (const auto* child = layout.find(c.symbol)) {
+                // Children are visited in all their states even under a first-state root. Mirroring
+                // does not change the size: a box 100 wide placed at -0.5 is listed as 50.
+                visit(*child, sx * std::abs(c.scaleX), sy * std::abs(c.scaleY),
+                      startState(c, *child), false);
+              }
             }
           }
         }
       };
   for (const auto& root : roots) {
-    if (const auto* s = layout.find(root.symbol)) visit(*s, 1, 1, root.firstStateOnly);
+    // A root is not placed by a parent, so it is unscaled and starts in state 1.
+    if (const auto* s = layout.find(root.symbol)) visit(*s, 1, 1, 1, root.firstStateOnly);
   }
   // A file's bytes are shared by the items drawn from it.
   std::map<std::string, int> perFile;
